After a confetti burst ends, its emitter layer stays attached to the view until the next fire. A checkout normally completes once, so that next fire may never come, and the view keeps an emitter with nothing left to draw. Take the layer off the view by itself once the last particles of the burst have died. Particles must still live their full lifetime, and births must still stop after `kEmissionDuration`. A newer burst must not be cut short by the clean-up of an earlier one. Code that reads the view's sublayers later will no longer find the finished layer.

At the end of `fire`, one delayed main-queue task runs after `kEmissionDuration`, which is 1000 ms. It locks a weak reference to the emitter layer and sets its birth rate to zero. Nothing follows that step. The comments say so openly: particles already born keep falling, and the layer stays until the next fire. So the only thing in this code that ever detaches a confetti layer is another call to `fire`.

That is a weak guarantee for a celebration. `CheckoutWebView` fires the cannon on its controller's view, and a given sheet probably completes one checkout. In that case the second call does not come, and the emitter stays in the layer tree for as long as the view lives, with its cells and their particle images. The view owns the layer, so the weak reference in the task does not help here: it only avoids extending the layer's life, it does not end it.

The layer becomes useless at a well-defined moment. Every cell gets the same motion parameters, and `EmitterCell` has a lifetime but no field that varies it, so a particle born just before the stop is dead one `kCellLifetime` later. I derive the delay from that constant instead of writing a second number, so retuning the lifetime moves the removal with it. The lifetime is a float in seconds while `postAfter` takes milliseconds. I round up in the conversion, because rounding down could remove the layer slightly before a particle with a fractional lifetime has finished.

I schedule the removal from inside the stop task, not next to it in `fire`. Two tasks posted together would both count from the fire, but `postAfter` only promises that work runs later, and a busy main thread can delay the stop. Births continue until the stop really runs, so a removal timed from the fire could then take away particles that still have time to live. Counting from the actual stop keeps the full lifetime for the last of them. It also means that nothing further is queued when the layer is already gone at the stop.

`fire` removes the previous layer by name, and reusing that lookup for the clean-up is tempting, but it would be wrong. All bursts share `kLayerName`, so a late clean-up could find a newer burst's layer. The new helper therefore holds the particular layer it was given, weakly, and calls `removeFromSuperlayer` on that one. If something else still holds an old layer that was detached by a later fire, the call does nothing, because `Layer` documents it as harmless on an unattached layer.

Take a single fire at 0 ms with the lifetime of 10 seconds. Today the birth rate becomes 0 at 1000 ms, and the layer is still among the view's sublayers at 11000 ms and at any later time. With the change, the birth rate still becomes 0 at 1000 ms, the layer is still attached just before 11000 ms, and it is detached at 11000 ms, assuming the queue runs on time.

Now take fires at 0 ms and 5000 ms. The second fire detaches the first layer, as it does today. The first layer's clean-up comes due at 11000 ms and finds that layer released or unattached. The second burst stops at 6000 ms, and its last particles can live until 16000 ms, which is when its own clean-up removes it. A removal by name at 11000 ms would have cut that burst short by five seconds.

The opening comment and the comment above the delayed task both say that the layer waits for the next fire, so both have to be reworded. A test should check that the layer is attached with birth rate 0 after the stop, that it is gone one lifetime later, and that the second layer in the overlapping case survives the first one's clean-up. It should also destroy the view before the clean-up is due and check that the pending task does nothing.

@@ -2,8 +2,9 @@
  * Throws a short burst of confetti over a view and stops new births after kEmissionDuration. fire
  * first removes the previous confetti layer by name, then reads the configuration, builds one
  * identically tuned cell per particle image and attaches a new emitter layer timed from the
- * current media time. A delayed main-queue task later sets that layer's birth rate to zero, while
- * the layer itself stays on the view until the next fire removes it.
+ * current media time. A delayed main-queue task later sets that layer's birth rate to zero and
+ * schedules a second one, which takes the layer off the view once its last particles have died. A
+ * fire that comes before then removes the layer itself.
  */
 #include "checkout/webview/ConfettiCannon.h"
 
@@ -33,6 +34,11 @@
 constexpr double kCellVelocityRange = 100.0;
 constexpr double kCellYAcceleration = 150.0;
 
+// From the end of the births to the removal of the layer: the whole lifetime of the particles born
+// last. Rounded up, so that a fractional lifetime is never cut short.
+constexpr std::chrono::milliseconds kRemovalDelay =
+    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<float>(kCellLifetime));
+
 void removeEarlierConfetti(platform::View& view) {
   // Only the first layer with the name is removed. Because every fire removes one before adding
   // one, repeated fires leave a single confetti layer.
@@ -42,6 +48,20 @@
       return;
     }
   }
+}
+
+// Takes a layer whose births have just stopped off its view once its last particles have died. With
+// births stopped 1 s after the fire and a lifetime of 10 s, that is 11 s after the fire.
+void removeOnceSpent(const std::shared_ptr<platform::EmitterLayer>& layer) {
+  // The task names this very layer instead of looking one up by kLayerName: by the time it runs, a
+  // later fire may have put a new layer with the same name on the view, and that one must stay.
+  platform::services().mainQueue->postAfter(
+      kRemovalDelay, [weakLayer = std::weak_ptr<platform::EmitterLayer>(layer)] {
+        // A layer that is still held elsewhere but no longer attached is left as it is.
+        if (const auto emitter = weakLayer.lock()) {
+          emitter->removeFromSuperlayer();
+        }
+      });
 }
 
 // Every particle image gets the same motion parameters; only the contents differ between cells.
@@ -94,13 +114,16 @@
   layer->setBeginTime(ui->currentMediaTime());
   view.addSublayer(layer);
 
-  // Particles already born keep falling for their lifetime; the layer stays until the next fire.
+  // Particles already born keep falling for their lifetime, so the layer outlives the births. Its
+  // removal is timed from the moment they really stop: if the main queue runs this task late,
+  // particles are born until then and still get their whole lifetime.
   platform::services().mainQueue->postAfter(
       kEmissionDuration, [weakLayer = std::weak_ptr<platform::EmitterLayer>(layer)] {
         // If the layer was already released, for example removed by a later fire, the lock fails
         // and nothing happens.
         if (const auto emitter = weakLayer.lock()) {
           emitter->setBirthRate(0.0F);
+          removeOnceSpent(emitter);
         }
       });
 }
